The clock test ROM check should give a complete and separate result for each ROM. Today the single step path stops in the middle of the ROM's report, as soon as "Passed" or "Failed" appears, while the run loop finishes its frame. The two texts can therefore differ although the machines agree, and a failure number after "Failed" is lost on the single step path. A missing interrupt ROM also skips the timing ROM. Both paths should collect the text that follows the verdict, a report containing "Failed" should never count as a pass, and each ROM should be skipped or judged independently.

The check exists to show that the run loop and the diagnostic single step take interrupts at the same boundaries. Its evidence is the text each path sends over the serial port, compared with `EXPECT_EQ(loop, step)`. That comparison is only fair if both texts are collected up to an equivalent point, and at present they are not.

The cause is where `done` is asked. On the run loop it is asked in the `for` condition, so it is evaluated between calls of `gb_run_cycles`, and whatever the ROM sends after its verdict within the same call still lands in `serial`. On the single step path it is asked before every `gb_debug_step`, so the loop ends right after the instruction during which the last letter of "Passed" or "Failed" arrives.

Take a ROM whose report ends in "Failed #3" followed by a newline. Under the present lines the single step text ends at "Failed", because the search succeeds there. The run loop text also has " #3" and the newline, provided they arrive before that call returns. The assertion then reports a difference between the paths that is purely a product of the harness, and the single step text lacks the number that says which subtest broke.

A passing ROM has the same exposure. If it sends a newline after "Passed" in the same frame, the run loop returns "Passed" plus the newline and the single step returns "Passed" alone. The equality holds today only when no byte follows the verdict before the run loop's call returns. That is a property of where the frame boundary happens to fall, not of the interrupt behaviour under test.

One way out would be to cut both texts off at the verdict before comparing them. That makes the texts equal, but it throws away the failure number on both paths and weakens the comparison. I prefer to let both paths run on. The single step loop goes through whole frames, both loops ask the same `next_frame` lambda between frames, and once a verdict is present that lambda grants `kTailFrames` more frames before it returns false.

Four tail frames are ample for this. The clock header gives the normal serial clock as one bit every 512 counts, so a byte takes 4096 counts. The frame-hold limit there is described as two frames and equals 140448, which makes one frame 70224 cycles. About 17 bytes therefore fit in a frame and about 68 in four, far more than a short failure number and a newline. With the example above, both paths now return the report through "#3" and its newline.

The frame limit must keep its meaning. `next_frame` counts `frames` only while there is no verdict, so with a limit of 400 it returns true 400 times and then false, exactly as many frames as the run loop gets now. If the verdict arrives in the 400th frame, the next call takes the other branch and still grants the tail. Otherwise a late verdict would again be cut short. The tail is deliberately outside the limit, because it is bounded by its own constant.

On the single step path I keep the order of operations: step first, look at `frame_done`, and call `gb_reset_frame` only once the frame has finished. The inner `do`/`while` does that without polling the text after every instruction, which also removes two string searches per guest instruction. It relies on `frame_done` being raised, but the present loop relies on the same flag for its frame limit, so I am not adding a new assumption about the clock for a ROM that prints no verdict. After a verdict it is new that frames must keep finishing while the ROM idles. The timing units run on regardless of what the ROM does then, so this probably holds for both ROMs.

The pass criterion has a smaller weakness of its own. It only looks for "Passed" anywhere in the text, so a text such as "Passed" followed by "Failed" satisfies it. This matters more once text after the first verdict is collected. I therefore read the text through one function, `verdict_of`, in which "Failed" wins over "Passed" and anything else is `Verdict::None`. The new assertion is strictly stronger than the old search, since it requires "Passed" and the absence of "Failed".

A run that reaches the frame limit currently fails with nothing but its partial text, and the reader has to notice that neither word is in it. With a stream operator for `Verdict`, the assertion itself prints "no verdict", "Passed" or "Failed", and the collected text still follows as the message. This needs `<ostream>`, which I include explicitly instead of depending on the test framework to bring it in.

The skip is the other half of the problem. `GTEST_SKIP` returns from the test body, and it sits inside the loop over `roms`. If the interrupt ROM is missing, the function returns on the first pass and `instr_timing.gb` never runs, even when it is present. If only the timing ROM is missing, the interrupt ROM has been checked but the whole test is still reported as skipped.

Two ordinary tests that share a helper solve this. `GTEST_SKIP` works in a helper that returns `void`, and as the last call in each test it leaves nothing behind it to run by mistake. A parameterized suite would also separate the ROMs, but its instantiation prefix would change the full test names so that a filter on `ClockTestRoms.*` no longer matches. With plain tests the suite name stays, and only the single test name gives way to one name per ROM. The paths, the limits of 400 frames and the skip message stay as they are.

I considered a sharper comparison as well, namely recording `gb_now` for each serial byte and requiring equal times on both paths. That would be closer to the stated purpose, but I would first have to check how the run loop and the single step account for time spent in HALT. Equal text is the promise the check already makes, so I make that comparison sound and leave timestamps out.

The reading of the verdict deserves a test that needs no ROM file, since a mistake there would make the other checks meaningless. It pins down an empty text and the truncated word "Pass" as no verdict, a normal report as passed, "Failed #3" as failed, and a text with both words as failed. The two ROM tests cover the rest when the files are present: each path must reach `Verdict::Passed`, and the complete texts, tail included, must be equal.

@@ -1,10 +1,12 @@
 // The public interrupt and timing test ROMs decide whether the run loop and
 // the diagnostic single step take interrupts at the same boundaries: each
-// ROM must pass on both paths with the reference interpreter.
+// ROM must pass on both paths with the reference interpreter, and both paths
+// must send the same text, including what follows the verdict.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Runs a test ROM to its verdict on both execution paths and compares the text it sends over the
+// Runs a test ROM past its verdict on both execution paths and compares the text it sends over the
 // serial port. The callback `collect` appends each byte to the string s_serial points at, and
-// run_rom polls that string for "Passed" or "Failed". Because the callback reaches its target
-// through this one global pointer, only one ROM can run at a time.
+// run_rom looks for the verdict in that string between frames. Because the callback reaches its
+// target through this one global pointer, only one ROM can run at a time.
 std::string* s_serial = nullptr;
 void collect(GBContext*, uint8_t b) {
     if (s_serial) s_serial->push_back((char)b);
@@ -49,6 +51,29 @@
 
 enum class Path { RunLoop, DebugStep };
 
+// Frames run after the verdict appears, so that the rest of the report (the number after "Failed",
+// a closing newline) arrives on both paths. A serial byte takes 4096 cycles, so four frames hold
+// more than 60 bytes.
+constexpr uint64_t kTailFrames = 4;
+
+enum class Verdict { None, Passed, Failed };
+
+std::ostream& operator<<(std::ostream& os, Verdict v) {
+    switch (v) {
+        case Verdict::Passed: return os << "Passed";
+        case Verdict::Failed: return os << "Failed";
+        case Verdict::None: break;
+    }
+    return os << "no verdict";
+}
+
+// A text that holds both words is a failure.
+Verdict verdict_of(const std::string& text) {
+    if (text.find("Failed") != std::string::npos) return Verdict::Failed;
+    if (text.find("Passed") != std::string::npos) return Verdict::Passed;
+    return Verdict::None;
+}
+
 std::string run_rom(const std::vector<uint8_t>& rom, Path path, uint64_t max_frames) {
     GBConfig cfg{};
     cfg.model = 0;
@@ -67,12 +92,16 @@
     gbrt_set_interp_fallback_logging(0);
     std::string serial;
     s_serial = &serial;
-    auto done = [&] {
-        return serial.find("Passed") != std::string::npos || serial.find("Failed") != std::string::npos;
+    uint64_t frames = 0;
+    uint64_t tail = 0;
+    // Asked once before each frame on either path: up to max_frames without a verdict, then
+    // kTailFrames more once there is one.
+    auto next_frame = [&] {
+        return verdict_of(serial) == Verdict::None ? frames++ < max_frames : tail++ < kTailFrames;
     };
     if (path == Path::RunLoop) {
         gb_set_dispatch(ctx, interp_dispatch, interp_dispatch);
-        for (uint64_t f = 0; f < max_frames && !done(); ++f) {
+        while (next_frame()) {
             gb_reset_frame(ctx);
             // Without this, a stop left by the previous slice would make interp_dispatch return at
             // once.
@@ -80,15 +109,13 @@
             gb_run_cycles(ctx, 0xFFFFFFFFu);
         }
     } else {
-        uint64_t frames = 0;
-        // A ROM that prints no verdict ends at the frame limit, and the partial text then fails
-        // the caller's search.
-        while (frames < max_frames && !done()) {
-            gb_debug_step(ctx, 1);
-            if (ctx->frame_done) {
-                gb_reset_frame(ctx);
-                ++frames;
-            }
+        // Whole frames, as on the run loop: stopping at the verdict itself would cut off the text
+        // after it on this path alone.
+        while (next_frame()) {
+            do {
+                gb_debug_step(ctx, 1);
+            } while (!ctx->frame_done);
+            gb_reset_frame(ctx);
         }
     }
     // `serial` is local to this call, so the callback must lose its pointer before the function
@@ -105,25 +132,33 @@
     return env && *env ? env : KESTRUN_TESTROMS_DIR;
 }
 
-TEST(ClockTestRoms, interrupt_and_timing_roms_pass_on_the_run_loop_and_the_single_step) {
-    const struct {
-        const char* path;
-        uint64_t frames;
-    } roms[] = {
-        {"cpu_instrs/individual/02-interrupts.gb", 400},
-        {"instr_timing/instr_timing.gb", 400},
-    };
-    for (const auto& r : roms) {
-        SCOPED_TRACE(r.path);
-        std::vector<uint8_t> rom;
-        const std::string full = testroms_dir() + "/" + r.path;
-        if (!load(full, &rom)) GTEST_SKIP() << "test ROM not found: " << full << " (set KESTRUN_TESTROMS)";
-        const std::string loop = run_rom(rom, Path::RunLoop, r.frames);
-        const std::string step = run_rom(rom, Path::DebugStep, r.frames);
-        EXPECT_NE(loop.find("Passed"), std::string::npos) << loop;
-        EXPECT_NE(step.find("Passed"), std::string::npos) << step;
-        EXPECT_EQ(loop, step);
-    }
+// Called once per test, as its last statement: a missing file skips that ROM alone.
+void expect_pass_on_both_paths(const char* path, uint64_t max_frames) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> rom;
+    const std::string full = testroms_dir() + "/" + path;
+    if (!load(full, &rom)) GTEST_SKIP() << "test ROM not found: " << full << " (set KESTRUN_TESTROMS)";
+    const std::string loop = run_rom(rom, Path::RunLoop, max_frames);
+    const std::string step = run_rom(rom, Path::DebugStep, max_frames);
+    EXPECT_EQ(verdict_of(loop), Verdict::Passed) << loop;
+    EXPECT_EQ(verdict_of(step), Verdict::Passed) << step;
+    EXPECT_EQ(loop, step);
+}
+
+TEST(ClockTestRoms, verdict_is_read_from_the_serial_text) {
+    EXPECT_EQ(verdict_of(""), Verdict::None);
+    EXPECT_EQ(verdict_of("02-interrupts\n\n\nPass"), Verdict::None);
+    EXPECT_EQ(verdict_of("02-interrupts\n\n\nPassed\n"), Verdict::Passed);
+    EXPECT_EQ(verdict_of("02-interrupts\n\n\nFailed #3\n"), Verdict::Failed);
+    EXPECT_EQ(verdict_of("Passed\nFailed #3\n"), Verdict::Failed);
+}
+
+TEST(ClockTestRoms, interrupt_rom_passes_on_the_run_loop_and_the_single_step) {
+    expect_pass_on_both_paths("cpu_instrs/individual/02-interrupts.gb", 400);
+}
+
+TEST(ClockTestRoms, timing_rom_passes_on_the_run_loop_and_the_single_step) {
+    expect_pass_on_both_paths("instr_timing/instr_timing.gb", 400);
 }
 
 }  // namespace
